The codigo-barras command always writes the same eleven fields for a title. Someone who needs just the digitable line and the bank name of a long batch has to take all of them and filter the JSON afterwards.

Add an option `--campos LISTA`, taking field names separated by commas, so that a title worked out without error gives just those fields, in the order the output has today. An unknown or empty name should be a usage error, raised before any title is read. Without the option the output stays as it is, and `{"erro": ...}` entries are unaffected. The help should list the field names.

The output of a title is fixed by `escrever`. It opens an object, walks a local array `campos` of eleven pairs, each a key and a pointer into the `Calculo` it was given, and writes every one of them. Nothing in its signature lets a caller ask for less, and `kOpcoes` offers only `saida`, `jsonl` and `indentado`, none of which touches the content. So whoever wants two values from a batch receives eleven per title and needs a second tool to drop nine.

The cause is that the list of fields lives inside the function that writes them. It is rebuilt for every title with pointers into that title's `Calculo`, so no other code can refer to a field. To check a name typed by the user, and to say which names exist, I need the list to stand on its own, independent of any one title.

I therefore turn the array into a namespace-level `constexpr` table, `kCampos`, where each `Campo` holds the key and a pointer to member of `Calculo`. A pointer to member describes where the value sits in any `Calculo`, so one table serves the writer, the lookup of names and the error message. The keys and the members they map to are copied across unchanged, which keeps the output without the option as it is.

The selection itself is a `std::bitset` with one bit per entry of `kCampos`. I considered a list of the chosen fields in the order the user typed them, but `EscritorJson` expects its callers to give keys in the order of their names, as Qt writes an object, and the present array follows that rule. With a bitset the writer walks the table from start to end and skips what is not set, so the order cannot depend on the command line. A name given twice also sets the same bit twice and needs no special treatment.

The order becomes a property of the table that anyone adding a field could break by accident. The table is constant, so a `static_assert` with `std::ranges::is_sorted` over the names can check it at compile time. The program already uses `std::span`, so C++20 is the language version in use and the ranges algorithms should be at hand. The existing keys are already sorted: for instance `CampoLivre` comes before `Carteira`, and `NomeBanco` before `NossoNumero`.

As a concrete case, take a `Calculo` whose `carteira` is "109" and whose `uso` is empty. Today `escrever` gives an object with all eleven keys, `Carteira` and `UsoBanco` among them. With `--campos Carteira,UsoBanco` and the compact layout, it gives `{"Carteira":"109","UsoBanco":""}`. An empty value is still written when it is asked for, because the selection concerns keys and not content. `--campos UsoBanco,Carteira` gives the same object, since the table decides the order.

Names are compared exactly, including case, after blanks around each one are trimmed. They are the JSON keys, and a consumer has to spell them exactly anyway, so accepting `carteira` for `Carteira` would only hide a mistake until the next program looks for the key. `--campos carteira` is therefore refused, with a message that quotes the name and lists the fields that exist. The user can correct the command from that one line without opening the help.

Empty names need a decision too. `--campos Carteira,` splits into `Carteira` and an empty text, and `--campos=` gives a single empty text. Dropping empty parts silently would turn the second into an empty selection, and then every title would come out as `{}`, which helps nobody. I treat an empty name as an error with its own message, because quoting an empty text as an unknown field would read oddly. As a result, a selection made by the option always holds at least one field.

Both faults are thrown as `ErroDeUso`. `ExecutarComando` is documented to report that class in one line with a pointer to `--help` and to return 2, which is the right outcome for a wrong command line. The `catch` in `executar` takes only `ErroDeEntrada`, so the usage error passes through it in any case. I work out the selection as the first statement of `executar`, before `SaidaComando` and `EntradaTitulos` are constructed. A typo then shows at once, even when the input is a pipe that has not delivered anything yet.

I do not use the selection to skip work. It is tempting to leave out the bank name or the display fields when nobody asked for them, but `calcular` produces the whole `Calculo` before `escrever` is called, and any of its steps may be the one that fails. If the work depended on the selection, the same title could fail with one list of fields and succeed with another, and the exit status would follow. Keeping `calcular` as it is means the option changes which keys appear and nothing about which titles are in error.

Error entries stay outside the selection for the same reason. `escreverErro` writes the single key `erro` and takes no selection, so a failed title is still recognisable whatever was asked for. `erro` is also not an entry of `kCampos`, so `--campos erro` is refused as an unknown field.

The selection has to reach the worker threads. `calcularTodos` receives it from `executar` and captures it by value in the task it sends, next to `lista` and `indentado`, and `calcularLote` hands it to `escrever`. A copy of a small bitset costs practically nothing, and a task that owns its copy does not depend on how long the caller's variable lives. The option is independent of `--jsonl` and `--indentado`, because only the keys inside each object change.

The help needs both the option line and the names, since the present description speaks of the fields in words ("o dígito do banco e os cinco campos do boleto impresso") and never gives the keys. I spell the names out in the description of `kSintaxe`, and I say there that they come out in the order of their names. This is a second copy of the list, because `descricao` is a literal text, so a field added later has to go into both. A test comparing the keys of a default run with the help text would catch a forgotten one.

Tests should pin down that a run without `--campos` gives the same bytes as before, in the compact and the indented layouts. They should also check that two names in either order, or one of them repeated, give the same two keys in name order. Another case is a list in which one title fails: its `{"erro": ...}` entry should remain whole and the status should be 1. Finally, an unknown name, a trailing comma and an empty value should each give status 2 with nothing on standard output.

@@ -9,7 +9,11 @@
 #include "cli/SaidaComando.h"
 #include "cli/TrabalhoParalelo.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,7 @@
     {"saida", 'o', "ARQUIVO", "grava em ARQUIVO (inteiro ou nada) em vez da saída padrão"},
     {"jsonl", 0, {}, "entrada e saída em JSON Lines, um título por linha"},
     {"indentado", 0, {}, "JSON indentado, como nas versões anteriores"},
+    {"campos", 0, "LISTA", "escreve só os campos de LISTA, separados por vírgula"},
 };
 
 constexpr SintaxeComando kSintaxe{
@@ -25,6 +30,11 @@
     "sem arquivo ou com -) e escreve, para cada um, na mesma ordem, o dígito do\n"
     "nosso número, o campo livre, o código de barras, a linha digitável, o nome e\n"
     "o dígito do banco e os cinco campos do boleto impresso, ou {\"erro\": ...}.\n"
+    "Com --campos, um título sem erro traz só os campos pedidos, sempre na ordem de\n"
+    "seus nomes, como em --campos LinhaDigitavel,NomeBanco. Os campos são\n"
+    "AgenciaCodigoCedente, CampoLivre, Carteira, CodigoBarra, DigitoBanco,\n"
+    "DigitoNossoNumero, EspecieDocumento, LinhaDigitavel, NomeBanco, NossoNumero\n"
+    "e UsoBanco.\n"
     "Saída: 0 sem erros, 1 se algum título falhou, 2 se a entrada não pôde ser\n"
     "lida ou não é JSON válido (linha e coluna na mensagem).\n",
     kOpcoes};
@@ -80,20 +90,74 @@
     return c;
 }
 
-// The keys in the order of their names, as Qt writes an object.
-void escrever(EscritorJson& json, const Calculo& c) {
+// One field of the output: its key, and where a Calculo holds its value.
+struct Campo {
+    std::string_view nome;
+    QString Calculo::*valor;
+};
+
+// The fields in the order of their names, as Qt writes an object.
+constexpr Campo kCampos[] = {
+    {"AgenciaCodigoCedente", &Calculo::agencia},
+    {"CampoLivre", &Calculo::campoLivre},
+    {"Carteira", &Calculo::carteira},
+    {"CodigoBarra", &Calculo::codigoBarra},
+    {"DigitoBanco", &Calculo::digitoBanco},
+    {"DigitoNossoNumero", &Calculo::digitoNossoNumero},
+    {"EspecieDocumento", &Calculo::especie},
+    {"LinhaDigitavel", &Calculo::linhaDigitavel},
+    {"NomeBanco", &Calculo::nomeBanco},
+    {"NossoNumero", &Calculo::nossoNumero},
+    {"UsoBanco", &Calculo::uso},
+};
+static_assert(std::ranges::is_sorted(kCampos, {}, &Campo::nome),
+              "the fields are written in the order of their names");
+
+// Which fields go out, each by its place in kCampos.
+using Selecao = std::bitset<std::size(kCampos)>;
+
+// The names of all fields, for a message.
+QString nomesDosCampos() {
+    QStringList nomes;
+    for (const Campo& campo : kCampos)
+        nomes.append(QString::fromLatin1(campo.nome.data(), qsizetype(campo.nome.size())));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The place in kCampos of a name given to --campos. Throws ErroDeUso when
+// no field has that name.
+std::size_t lugarDoCampo(const QString& nome) {
+    if (nome.isEmpty())
+        throw ErroDeUso(QStringLiteral("nome de campo vazio em --campos"));
+    const QByteArray bytes = nome.toUtf8();
+    const std::string_view procurado(bytes.constData(), std::size_t(bytes.size()));
+    const Campo* campo = std::ranges::find(kCampos, procurado, &Campo::nome);
+    if (campo == std::end(kCampos))
+        throw ErroDeUso(
+            QStringLiteral("campo desconhecido em --campos: \"%1\"; os campos são %2")
+                .arg(nome, nomesDosCampos()));
+    return std::size_t(campo - std::begin(kCampos));
+}
+
+// The fields asked for with --campos; all of them without it.
+Selecao camposPedidos(const Argumentos& argumentos) {
+    Selecao selecao;
+    if (!argumentos.tem("campos"))
+        return selecao.set();
+    const QStringList nomes = argumentos.valor("campos").split(u',');
+    for (const QString& nome : nomes)
+        selecao.set(lugarDoCampo(nome.trimmed()));
+    return selecao;
+}
+
+// The selected fields, in the order of kCampos whatever the order asked.
+void escrever(EscritorJson& json, const Calculo& c, const Selecao& campos) {
     json.abrirObjeto();
-    const std::pair<std::string_view, const QString*> campos[] = {
-        {"AgenciaCodigoCedente", &c.agencia}, {"CampoLivre", &c.campoLivre},
-        {"Carteira", &c.carteira},            {"CodigoBarra", &c.codigoBarra},
-        {"DigitoBanco", &c.digitoBanco},      {"DigitoNossoNumero", &c.digitoNossoNumero},
-        {"EspecieDocumento", &c.especie},     {"LinhaDigitavel", &c.linhaDigitavel},
-        {"NomeBanco", &c.nomeBanco},          {"NossoNumero", &c.nossoNumero},
-        {"UsoBanco", &c.uso},
-    };
-    for (const auto& [nome, valor] : campos) {
-        json.chave(nome);
-        json.texto(*valor);
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (!campos[i])
+            continue;
+        json.chave(kCampos[i].nome);
+        json.texto(c.*kCampos[i].valor);
     }
     json.fecharObjeto();
 }
@@ -113,7 +177,8 @@
     std::optional<QString> erroDeEntrada;
 };
 
-LoteCalculado calcularLote(const LoteDeTitulos& lote, bool lista, bool indentado) {
+LoteCalculado calcularLote(const LoteDeTitulos& lote, bool lista, bool indentado,
+                           const Selecao& campos) {
     LoteCalculado resultado{EscritorJson(indentado), false, std::nullopt};
     EscritorJson& json = resultado.json;
     if (lista && lote.primeiro == 1)
@@ -125,7 +190,8 @@
         std::optional<QString> erro;
         try {
             lote.ler(i, titulo);
-            escrever(json, calcular(titulo));
+            // Worked out whole: the fields asked for do not change which titles fail.
+            escrever(json, calcular(titulo), campos);
         } catch (const ErroDeEntrada& e) {
             resultado.erroDeEntrada = e.message();
             // Before any title, not even the list's opening goes out.
@@ -147,7 +213,8 @@
 
 // Reads the titles and writes what each gives, in their order, runs of
 // them worked out on every core; true when any failed.
-bool calcularTodos(EntradaTitulos& entrada, bool indentado, SaidaComando& saida) {
+bool calcularTodos(EntradaTitulos& entrada, bool indentado, const Selecao& campos,
+                   SaidaComando& saida) {
     // A list in, a list out; otherwise one document per title.
     const bool lista = entrada.forma() == ElementosJson::Forma::Lista;
     bool falhou = false;
@@ -172,8 +239,8 @@
         if (!lote)
             break;
         titulos = lote->primeiro + int(lote->titulos.size()) - 1;
-        lotes.enviar([lote = std::move(*lote), lista, indentado] {
-            return calcularLote(lote, lista, indentado);
+        lotes.enviar([lote = std::move(*lote), lista, indentado, campos] {
+            return calcularLote(lote, lista, indentado, campos);
         });
     }
     lotes.concluir();
@@ -191,12 +258,14 @@
 }
 
 int executar(const Argumentos& argumentos, std::FILE* out, std::FILE* err) {
+    // A wrong field name is reported before the input or the output is opened.
+    const Selecao campos = camposPedidos(argumentos);
     SaidaComando saida(out, argumentos.valor("saida"));
     bool falhou = false;
     try {
         EntradaTitulos entrada(argumentos.argumentos().value(0),
                                ElementosJson::Opcoes{argumentos.tem("jsonl"), false});
-        falhou = calcularTodos(entrada, argumentos.tem("indentado"), saida);
+        falhou = calcularTodos(entrada, argumentos.tem("indentado"), campos, saida);
     } catch (const ErroDeEntrada& e) {
         // What went out before the fault stays; a file of --saida is not made.
         Relatar(err, kSintaxe.nome, e.message());
